When a week played by the rule alone is shown afterwards, the test checks that the same screens come up as after the button. It does not check what they say, so wrong or missing text passes. The text on the topmost screen should match too.

`TwoCareers` presses one career through the next-week button and the other by the rule alone, and then shows the result. After `ShowWeekPlayed`, the test compares the saved careers and, unless `unloadFirst` is set, the two `ScreensUp` lists. Those lists hold only screen names from the bottom up, and the saved career says nothing about what was drawn from it. A screen that comes up in the right place with a stale or empty caption therefore satisfies both checks.

I want the comparison to cover what the player reads on the screen on top. Checking a few named captions would be the smaller step, but the topmost screen probably differs from week to week, so each kind of week would need its own list. Walking `controls()` of the last form in `zOrder()` and keeping the visible labels works for any screen. I use `shownText()` because it is what the screen displays of a caption, and I put `fullName()` in front so that a failure names the label that differs.

Suppose both careers end with the same two screens up, and the top one has a label reading "Descanso" after the button but an empty one after the rule. Today both `ScreensUp` lists hold the same two names and the check passes. With the text compared, one list has an entry ending in "Descanso" and the other has the same label name with nothing after it, so `EXPECT_EQ` fails. If both labels read "Descanso", the lists are equal and the check passes as before.

The new check sits under the same `!unloadFirst` condition as the `ScreensUp` check, because unloading every screen first leaves the two careers with different screens up. Hidden labels are skipped, since the player does not see them. Screens beneath the top one are still compared by name only. If no screen is up, the text is an empty list. The button's handler plays the week and then shows it, so both careers should already agree.

@@ -59,6 +59,20 @@
     return up;
 }
 
+// What the screen on top says: its visible labels, each by its name.
+std::vector<std::string> TopScreenText(quindaro::Game& g)
+{
+    std::vector<std::string> text;
+    const auto& up = g.stage().zOrder();
+    if (up.empty()) return text;
+    for (const platform::Control* control : up.back()->controls()) {
+        const auto* label = dynamic_cast<const platform::Label*>(control);
+        if (label == nullptr || !label->visible()) continue;
+        text.push_back(label->fullName() + ": " + label->shownText());
+    }
+    return text;
+}
+
 // Two careers alike, pressed alike: one through the next-week button, the
 // other by the rule alone and then shown.
 struct TwoCareers {
@@ -107,6 +121,9 @@
         EXPECT_EQ(Saved(alone.g), Saved(button.g)) << "showing the week changed the career";
         if (!unloadFirst) {
             EXPECT_EQ(ScreensUp(alone.g), ScreensUp(button.g));
+            // The same screens up must also tell the player the same.
+            EXPECT_EQ(TopScreenText(alone.g), TopScreenText(button.g))
+                << "the screen on top says something else than after the button";
         }
         // The training shown as the button shows it: a fresh week's spin
         // buttons.
